The prompt tests open the host-key question in two tabs at once, but both tabs always answer yes, and both always talk to the same server. A refusal beside an open question is therefore untested, as is a question showing another server's key. A tab also connects only once, so nothing covers reconnecting after a login dialog is taken down. Please cover these three situations: one tab refuses while the other still asks, a tab reconnects beside an open login dialog, and two servers with different keys ask together. The checks should include what ends up in the known-hosts file.

The point of these tests is that every question belongs to exactly one connection. The host-key step I start from clicks Yes in the first tab, waits for its login dialog, checks that the second tab still has its host-key box, and then clicks Yes there too. Both answers are the same, so an implementation that mixed up a yes and a no between two tabs would not be caught by that step.

Refusal does exist as a case, but with a single tab: the last test clicks No, waits for a closed code and checks that no known-hosts file exists. With one tab there is no second question that the refusal could disturb. What is missing is the combination, where one tab says no while its neighbour has the same question open about the same key.

The second gap is in the Tab helper. Its constructor both wires the callbacks and configures and starts the connection, so a Tab connects once in its life. A user who closes a connection at the login dialog and connects again uses the same socket twice, and the helper has no way to express that.

I split the constructor at that seam. The callbacks are set once, since they belong to the object, and a new Open() does the rest: SSH on, known-hosts path, terminal type and size, credentials, address, port and Connect(). The socket runs its SetDefaults step after every close, and proxy settings at least are wiped there. I have not checked what the SSH layer resets, so Open() sets everything again instead of assuming that some of it survives.

Open() also empties screen and closedCodes. Closing a link reports one closed code, so after a reconnect closedCodes would still hold the entry of the previous connection, and any check for "not closed" would misread it. I leave errors alone on purpose: an error raised while the first connection is taken down should still fail the test at its end.

The constructor keeps its three parameters, so every existing `Tab a(...), b(...)` stays as it is. The values move into members named serverPort, hostsFile and userName, different from the parameter names, which avoids shadowing and makes it plain which of the two Open() reads.

Two more small helpers pay for themselves. AnswerHostKey() clicks a given button and asserts first that the box is there, which is better than dereferencing a null pointer when a question has vanished. HostKeyText() returns the box's rich text as plain text, which the fingerprint test does by hand today and the two-server case needs for both tabs. The existing clicks move to the helper with the same buttons.

For the known-hosts file, checking only that it exists is too weak once two servers are involved. The fixture gets Stored(), which asks TKnownHosts::Check about 127.0.0.1, the server's port, a key type and the server's own blob. Trust() already adds the key under exactly that host, port and type, so the lookup uses the same naming as the rest of the fixture.

In the refusal case, both tabs meet an unknown ssh-dss key. If A refuses, I wait until A has a closed code and exactly one question window exists. B must then still hold the very same box, with no closed code, and Stored() must say Unknown. After B's Yes and its login dialog, Stored() says Known, and B signs in and echoes TRUSTED-42. The loop repeats this with B refusing, because the tab that connected first could be favoured by accident. I say nothing about the error text of the refusing tab, since that is a separate matter.

The reconnect case starts with the key trusted, so both tabs go straight to the login dialog. I close A, check that it reported one close, and open it again at once. Close() on the socket promises that it may connect again straight away, so no wait is needed between the two calls.

The interesting moment is right after that. The old dialog is taken down but not yet deleted, because deletion comes from the event loop, and A already has a new connection under way. I click OK on the old dialog there. The client ignores an answer when no question of that kind is open, so the click must have no effect: A's new login dialog still has to appear, the old one has to be gone, and B's dialog has to be the same object as before. A then signs in while B is still asking, and B follows.

Holding the old dialog in a QPointer makes both halves of that checkable: it is not null right after the close, and it is null once the new dialog shows. I include the QPointer header directly, since the tests name the type themselves.

The two-server case runs the shared ssh-dss server next to one with an ed25519 key. Each box must contain its own server's fingerprint and must not contain the other's. The negative half also guards against an empty fingerprint, because every string contains the empty one and the check would then fail. Trusting the ed25519 key first must give Known for that server and still Unknown for the other. An implementation that stored the wrong tab's key would pass the current tests, since both tabs there share one key. After the second Yes both are Known.

I considered folding all this into the existing either-order test, but it already follows a long path through a wrong password and two shells, and a failure there would say little about its cause. Separate tests name the broken situation. I also stay away from checks on what a cancelled login dialog produces, because that outcome deserves a look at the session code first. The opening comment of the file lists the situations covered, so it grows with the new ones.

@@ -1,6 +1,7 @@
 // Questions of two SSH connections open at once against OpenSSH's sshd: the host-key
-// question and the login dialog of two tabs answered in either order, one tab closed
-// and every tab closed while both questions are open.
+// question and the login dialog of two tabs answered in either order, the key refused in
+// one tab, two servers with keys of their own, and one tab closed, one reconnected and
+// every tab closed while both questions are open.
 #include "peers.h"
 
 #include "net/sshsession/sshauthfrm.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -34,12 +36,11 @@
     std::vector<std::string> errors;
     std::vector<uint16_t> closedCodes;
 
-    Tab(int port, const std::string& knownHosts, const std::string& user) {
-        sock->SetSSH(true);
-        sock->KnownHostsPath = knownHosts;
-        sock->TermType = "vt100";
-        sock->SetTermSize(80, 24);
-        sock->SetCredentials(user, "");
+    const int serverPort;
+    const std::string hostsFile, userName;
+
+    Tab(int port, const std::string& knownHosts, const std::string& user)
+        : serverPort(port), hostsFile(knownHosts), userName(user) {
         sock->OnSSHError = [this](const std::string& m) { errors.push_back(m); };
         sock->OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { closedCodes.push_back(e); };
         sock->OnDataAvailable = [this](TCustomWSocket*, uint16_t) {
@@ -47,13 +48,35 @@
             int n;
             while ((n = sock->Receive(buf, sizeof buf)) > 0) screen.append(buf, size_t(n));
         };
+        Open();
+    }
+    // Connects; once closed, connects again on the same socket. The errors are kept.
+    void Open() {
+        screen.clear();
+        closedCodes.clear();
+        sock->SetSSH(true);
+        sock->KnownHostsPath = hostsFile;
+        sock->TermType = "vt100";
+        sock->SetTermSize(80, 24);
+        sock->SetCredentials(userName, "");
         sock->Addr = "127.0.0.1";
-        sock->Port = std::to_string(port);
+        sock->Port = std::to_string(serverPort);
         sock->Connect();
     }
     TSSHAuthForm* Login() const { return qobject_cast<TSSHAuthForm*>(sock->OpenQuestion()); }
     QMessageBox* HostKey() const { return qobject_cast<QMessageBox*>(sock->OpenQuestion()); }
     bool WaitLogin() const { return WaitFor([&] { return Login() && Login()->isVisible(); }); }
+    // The open host-key question as plain text.
+    QString HostKeyText() const {
+        QTextDocument shown;
+        if (HostKey()) shown.setHtml(HostKey()->text());
+        return shown.toPlainText();
+    }
+    void AnswerHostKey(QMessageBox::StandardButton button) const {
+        QMessageBox* box = HostKey();
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+    }
     void SignIn(const std::string& password) const {
         TSSHAuthForm* f = Login();
         ASSERT_NE(f, nullptr);
@@ -92,6 +115,10 @@
     void Trust() {
         TKnownHosts known(knownHosts);
         ASSERT_TRUE(known.Add("127.0.0.1", Server().Port(), "ssh-dss", Server().HostKeyBlob()));
+    }
+    // What the known-hosts file says now of that server's key.
+    TKnownHosts::Match Stored(const Sshd& server, const std::string& type) const {
+        return TKnownHosts(knownHosts).Check("127.0.0.1", server.Port(), type, server.HostKeyBlob());
     }
     TestUser user;
     QTemporaryDir home;
@@ -111,10 +138,10 @@
         ASSERT_TRUE(WaitFor([&] { return a.HostKey() && b.HostKey(); }));
         EXPECT_EQ(Questions(true), 2);
         EXPECT_NE(a.HostKey(), b.HostKey());
-        first.HostKey()->button(QMessageBox::Yes)->click();
+        first.AnswerHostKey(QMessageBox::Yes);
         ASSERT_TRUE(first.WaitLogin());
         EXPECT_NE(second.HostKey(), nullptr);   // still asking, untouched by the other answer
-        second.HostKey()->button(QMessageBox::Yes)->click();
+        second.AnswerHostKey(QMessageBox::Yes);
         ASSERT_TRUE(second.WaitLogin());
         EXPECT_EQ(Questions(true), 2);
         EXPECT_EQ(a.Login()->lblsite()->text(), "127.0.0.1");
@@ -139,6 +166,32 @@
     }
 }
 
+// One tab refuses the host key: its connection ends and nothing is stored, while the
+// other goes on asking; its own yes stores the key and leads to the shell.
+TEST_F(TwoTabs, RefusingTheKeyInOneTabLeavesTheOtherAsking) {
+    for (bool refuseInA : {true, false}) {
+        SCOPED_TRACE(refuseInA ? "A refuses" : "B refuses");
+        QFile::remove(QString::fromStdString(knownHosts));
+        Tab a(Server().Port(), knownHosts, user.name), b(Server().Port(), knownHosts, user.name);
+        Tab& refusing = refuseInA ? a : b;
+        Tab& trusting = refuseInA ? b : a;
+        ASSERT_TRUE(WaitFor([&] { return a.HostKey() && b.HostKey(); }));
+        QMessageBox* box = trusting.HostKey();
+        refusing.AnswerHostKey(QMessageBox::No);
+        EXPECT_TRUE(WaitFor([&] { return !refusing.closedCodes.empty() && Questions(false) == 1; }));
+        EXPECT_EQ(trusting.HostKey(), box);
+        EXPECT_TRUE(trusting.closedCodes.empty());
+        EXPECT_EQ(Stored(Server(), "ssh-dss"), TKnownHosts::Match::Unknown);
+        trusting.AnswerHostKey(QMessageBox::Yes);
+        ASSERT_TRUE(trusting.WaitLogin());
+        EXPECT_EQ(Stored(Server(), "ssh-dss"), TKnownHosts::Match::Known);
+        trusting.SignIn(user.password);
+        EXPECT_TRUE(trusting.Echo("TRUSTED")) << trusting.screen;
+        EXPECT_TRUE(trusting.errors.empty()) << trusting.errors.front();
+        trusting.sock->Close();
+    }
+}
+
 // A tab closed while both ask: its dialog goes, the other's stays and still works.
 TEST_F(TwoTabs, ClosingOneTabTakesOnlyItsQuestionDown) {
     Trust();
@@ -153,6 +206,34 @@
     EXPECT_TRUE(b.Echo("STAYED")) << b.screen;
     EXPECT_TRUE(a.errors.empty()) << a.errors.front();
     EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+    b.sock->Close();
+}
+
+// A tab closed and connected again while both ask: it asks anew, a late click on its old
+// dialog answers nothing, and the other tab's dialog stands all the while.
+TEST_F(TwoTabs, ReconnectingAsksAnewBesideTheOtherQuestion) {
+    Trust();
+    Tab a(Server().Port(), knownHosts, user.name), b(Server().Port(), knownHosts, user.name);
+    ASSERT_TRUE(a.WaitLogin());
+    ASSERT_TRUE(b.WaitLogin());
+    QPointer<TSSHAuthForm> old = a.Login();
+    TSSHAuthForm* other = b.Login();
+    a.sock->Close();
+    EXPECT_EQ(a.closedCodes.size(), 1u);
+    a.Open();
+    ASSERT_FALSE(old.isNull());   // taken down, deleted from the event loop
+    old->OKBtn()->click();
+    ASSERT_TRUE(a.WaitLogin());
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(Questions(true), 2);
+    a.SignIn(user.password);
+    EXPECT_TRUE(a.Echo("AGAIN")) << a.screen;
+    EXPECT_EQ(b.Login(), other);
+    b.SignIn(user.password);
+    EXPECT_TRUE(b.Echo("BESIDE")) << b.screen;
+    EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+    EXPECT_TRUE(b.errors.empty()) << b.errors.front();
+    a.sock->Close();
     b.sock->Close();
 }
 
@@ -176,6 +257,32 @@
     EXPECT_TRUE(hostKey.isNull());
 }
 
+// Two servers with keys of their own: each question shows the key of its tab's server,
+// and trusting one stores that one only.
+TEST_F(TwoTabs, EachQuestionShowsTheKeyOfItsOwnServer) {
+    Sshd other({{"ed25519"}}, {});
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    Tab a(Server().Port(), knownHosts, user.name), b(other.Port(), knownHosts, user.name);
+    ASSERT_TRUE(WaitFor([&] { return a.HostKey() && b.HostKey(); }));
+    const QString keyA = QString::fromStdString(Server().HostFingerprint());
+    const QString keyB = QString::fromStdString(other.HostFingerprint());
+    EXPECT_TRUE(a.HostKeyText().contains(keyA)) << a.HostKeyText().toStdString();
+    EXPECT_FALSE(a.HostKeyText().contains(keyB));
+    EXPECT_TRUE(b.HostKeyText().contains(keyB)) << b.HostKeyText().toStdString();
+    EXPECT_FALSE(b.HostKeyText().contains(keyA));
+    b.AnswerHostKey(QMessageBox::Yes);
+    ASSERT_TRUE(b.WaitLogin());
+    EXPECT_EQ(Stored(other, "ssh-ed25519"), TKnownHosts::Match::Known);
+    EXPECT_EQ(Stored(Server(), "ssh-dss"), TKnownHosts::Match::Unknown);
+    a.AnswerHostKey(QMessageBox::Yes);
+    ASSERT_TRUE(a.WaitLogin());
+    EXPECT_EQ(Stored(other, "ssh-ed25519"), TKnownHosts::Match::Known);
+    EXPECT_EQ(Stored(Server(), "ssh-dss"), TKnownHosts::Match::Known);
+    a.sock->Close();
+    b.sock->Close();
+    EXPECT_TRUE(WaitFor([&] { return Questions(false) == 0; }));
+}
+
 // A host with a current key: the question names its type and shows the fingerprint as
 // ssh-keygen prints it; refusing it ends the connection and stores nothing.
 TEST_F(TwoTabs, HostKeyQuestionShowsTheKeygenFingerprint) {
@@ -186,16 +293,15 @@
     QMessageBox* box = tab.HostKey();
     const QString fp = QString::fromStdString(sshd.HostFingerprint());
     EXPECT_TRUE(fp.startsWith("SHA256:"));
-    QTextDocument shown;
-    shown.setHtml(box->text());
-    EXPECT_TRUE(shown.toPlainText().contains(QString::fromUtf8("它的 ssh-ed25519 金鑰指紋是\n") + fp + "\n"))
-        << shown.toPlainText().toStdString();
+    const QString shown = tab.HostKeyText();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("它的 ssh-ed25519 金鑰指紋是\n") + fp + "\n"))
+        << shown.toStdString();
     // On one line, whole: the text is as wide as the fingerprint at least.
     ASSERT_TRUE(WaitFor([&] { return box->isVisible(); }));
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(fp));
-    box->button(QMessageBox::No)->click();
+    tab.AnswerHostKey(QMessageBox::No);
     EXPECT_TRUE(WaitFor([&] { return !tab.closedCodes.empty(); }));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(knownHosts)));
 }
